The link and special-file checks run AdapterSheet only with its default report name in the current folder. A run can also be told where to put its report, and the error file then goes beside it, but these checks never exercise that. We want the same rule pinned for a report named in another folder: the user's own links are followed and stay links, links planted by another user are refused with their targets kept, a FIFO is not written, and read-only report and error files keep their content. Otherwise the rule could break for named reports unnoticed.

The fixture's `run` helper takes the fake adapters and nothing else, and it calls `runAdapterSheet(console, fake.api())`. The third parameter of `runAdapterSheet` is a `ReportRequest`, whose `output` defaults to `reportFileName`. Every case that goes through this helper therefore writes `DeviceCaps.html` and `error.txt` in the current folder, and none of them can say where the report goes.

That leaves a real part of the program's behaviour unchecked here. `ReportRequest::output` accepts a file name, and the driver's header promises that the error file lands beside the report. The driver keeps that error path in a string of its own, so it is probably computed from `output`. A mistake there, or a writer call that falls back to its default file argument, would pass all the present cases, because with the default request both paths are the same as the constants.

I give `run` a second parameter, a `ReportRequest` that defaults to an empty one, and pass it on. An existing call such as `run()` or `run(std::nullopt)` then hands over the same default request that `runAdapterSheet` used to fill in by itself, so the old cases keep their meaning. On top of that I add `runNamed`, which sets `output` to `out/caps.html`, together with constants for that path and for `out/error.txt`. The cases then read like their neighbours, and the pair of paths is written down in one place.

The alternative is to make the whole fixture parameterized over the two locations. That would rename every test and force the existing relative links through a second folder, where `kept/report.html` would resolve to something else. Separate cases for the named report keep the present checks as they are and make a failure say which location broke. The FIFO check is short enough to sit in the existing test as a second location.

Relative link targets need care. A link at `out/caps.html` with the target `kept/report.html` points to `out/kept/report.html`, because a relative target is resolved from the folder that holds the link. I use `fs::absolute` for the targets, so the case is about who owns the link and not about path arithmetic. The parent folders `out` and `kept` are created first, since nothing in the headers promises that a run makes missing folders.

Take the user's own link as an example. Under the present lines, `run()` with a link at `DeviceCaps.html` returns 0 and fills `kept/report.html`, and there is no way to ask the same of another path. Under the new lines, `runNamed()` with a link at `out/caps.html` is expected to return 0, leave the link a link and fill `kept/report.html` with text that starts with `<html>` and CR LF. A following `runNamed(std::nullopt)` is expected to return -1 and to write its message through the link at `out/error.txt`. At the end the case also checks that no `error.txt` has appeared in the current folder, which is what would happen if the error path ignored the request.

The case for another user's links needs root, like the one it mirrors, so it skips under the same condition and hands its links to `nobodyId` with `lchown`. Both `out/caps.html` and `out/error.txt` point to `precious`. The first run must return -4, leave the report link in place and keep the content of `precious`. The second run, without a Direct3D object, must return -1 and again leave `precious` alone. Because both links exist before the first run, that run also covers the error message written after the refused report.

For read-only files I plant both an old report and an old error file, each with mode 0444. The writer's header says that an existing report without a write bit is not opened, for root too, and that whatever is there stays as it was. So `runNamed()` should return -4 with both contents unchanged, and this case does not need to skip for root. After that, `runNamed(std::nullopt)` should return -1 with the error file still unchanged.

I deliberately do not check the read-only report after that second run. A run without a Direct3D object never gets as far as opening the report, and whether its failure routine then deletes a file left by an earlier run is a matter of deletion, not of the writing rule. Pinning it here would rest on a guess about the driver.

The comment at the top describes the rule without saying where it applies, so I extend it to mention the named report and the error file beside it. Nothing outside the tests has to change, because `ReportRequest` and the extra parameter of `runAdapterSheet` are already declared in the headers included here. The new expectations follow from those headers and from the existing checks for the default location. They still have to be run, both as root and as an ordinary user, because the case with another user's links does its work only as root.

@@ -1,6 +1,8 @@
 // AdapterSheet's report and error file follow the writers' one rule for links and special files:
 // a link of the user's own (or root's) is followed, a link that anyone else planted is refused,
 // only regular files are written, and a read-only file is neither replaced nor appended to.
+// The rule is the same in the current folder and for a report that the run names elsewhere, with
+// its error file beside it.
 
 #include "report_test_support.h"
 
@@ -26,11 +28,21 @@
 
 class ReportLinksTest : public testing::ReportFolderTest {
 protected:
-    int run(std::optional<FakeAdapters> adapters = FakeAdapters{})
+    // A report named in another folder, and the error file that belongs beside it.
+    static constexpr char namedReport[] = "out/caps.html";
+    static constexpr char namedError[] = "out/error.txt";
+
+    int run(std::optional<FakeAdapters> adapters = FakeAdapters{}, const ReportRequest& request = {})
     {
         FakeDirect3D fake(adapters);
         std::ostringstream console;
-        return runAdapterSheet(console, fake.api());
+        return runAdapterSheet(console, fake.api(), request);
+    }
+    int runNamed(std::optional<FakeAdapters> adapters = FakeAdapters{})
+    {
+        ReportRequest request;
+        request.output = namedReport;
+        return run(adapters, request);
     }
 };
 
@@ -46,6 +58,22 @@
     EXPECT_EQ(run(std::nullopt), -1);
     EXPECT_TRUE(fs::is_symlink(errorFileName));
     EXPECT_TRUE(readFile("kept/errors.txt").starts_with("Error creating Direct3D8 object."));
+}
+
+TEST_F(ReportLinksTest, OwnLinksAtANamedReportAreFollowedAndStayLinks)
+{
+    fs::create_directory("out");
+    fs::create_directory("kept");
+    fs::create_symlink(fs::absolute("kept/report.html"), namedReport);
+    EXPECT_EQ(runNamed(), 0);
+    EXPECT_TRUE(fs::is_symlink(namedReport));
+    EXPECT_TRUE(readFile("kept/report.html").starts_with("<html>\r\n"));
+
+    fs::create_symlink(fs::absolute("kept/errors.txt"), namedError);
+    EXPECT_EQ(runNamed(std::nullopt), -1);
+    EXPECT_TRUE(fs::is_symlink(namedError));
+    EXPECT_TRUE(readFile("kept/errors.txt").starts_with("Error creating Direct3D8 object."));
+    EXPECT_FALSE(fs::exists(errorFileName)) << "the error file goes beside the report";
 }
 
 // Run as root in a folder of another user, who planted links to files that are not theirs.
@@ -66,12 +94,34 @@
     EXPECT_EQ(readFile("precious"), precious);
 }
 
+TEST_F(ReportLinksTest, LinksOfAnotherUserAtANamedReportAreRefused)
+{
+    if (!vexil::testing::canSwitchUser())
+        GTEST_SKIP() << "needs root to plant a link as another user";
+    const std::string precious = "root's own file\n";
+    writeFile("precious", precious);
+    fs::create_directory("out");
+    for (const char* name : {namedReport, namedError}) {
+        fs::create_symlink(fs::absolute("precious"), name);
+        ASSERT_EQ(::lchown(name, vexil::testing::nobodyId, vexil::testing::nobodyId), 0);
+    }
+    EXPECT_EQ(runNamed(), -4);
+    EXPECT_EQ(readFile("precious"), precious);
+    EXPECT_TRUE(fs::is_symlink(namedReport));
+    EXPECT_EQ(runNamed(std::nullopt), -1);
+    EXPECT_EQ(readFile("precious"), precious);
+}
+
 TEST_F(ReportLinksTest, OnlyRegularFilesAreWritten)
 {
     ASSERT_EQ(::mkfifo(reportFileName, 0666), 0);
     EXPECT_EQ(run(), -4) << "and no wait for a reader";
     EXPECT_TRUE(fs::is_fifo(reportFileName));
     fs::remove(reportFileName);
+    fs::create_directory("out");
+    ASSERT_EQ(::mkfifo(namedReport, 0666), 0);
+    EXPECT_EQ(runNamed(), -4);
+    EXPECT_TRUE(fs::is_fifo(namedReport));
     if (!vexil::testing::canSwitchUser())
         return;
     ASSERT_EQ(::mknod(reportFileName, S_IFCHR | 0666, ::makedev(1, 3)), 0);  // the null device's numbers
@@ -88,5 +138,20 @@
     EXPECT_EQ(readFile(errorFileName), old);
 }
 
+TEST_F(ReportLinksTest, ReadOnlyFilesAtANamedReportKeepTheirContent)
+{
+    const std::string oldReport = "an earlier run's report\r\n";
+    const std::string oldError = "an earlier run's error\r\n";
+    writeFile(namedReport, oldReport);
+    writeFile(namedError, oldError);
+    for (const char* name : {namedReport, namedError})
+        ASSERT_EQ(::chmod(name, 0444), 0);
+    EXPECT_EQ(runNamed(), -4);
+    EXPECT_EQ(readFile(namedReport), oldReport);
+    EXPECT_EQ(readFile(namedError), oldError);
+    EXPECT_EQ(runNamed(std::nullopt), -1);
+    EXPECT_EQ(readFile(namedError), oldError);
+}
+
 }  // namespace
 }  // namespace vexil::adaptersheet
